The message box, the file dialog and the font dialog do not fit cleanly into what the program was doing when they opened. The wait cursor of a running command stays over them while the user has to answer. A prompt raised during a modal dialog can be placed on a window that the dialog blocks. When a prompt closes, nothing makes sure that the keyboard returns to the window the user was in. If Return or Esc is held down to answer, its repeats go on into the window behind. Please make these three prompts appear over the right window with a normal cursor, and give the keyboard back cleanly.

The three prompts, `messageBox`, `fileDialog` and `fontDialog`, each take `ownerWidget` of the requested owner as their parent and then run. None of them does anything about the state around it. `runModal` is more careful: it checks whether the owner is the active window and calls `activateWindow` if not, and its comment explains that the next keys would otherwise reach no window. The same reasoning holds for a prompt, so the prompts need at least that, and there are three related gaps.

The first gap is the cursor. `setWaitCursor(true)` puts a `Qt::WaitCursor` on Qt's override stack, and an override cursor covers every window of the application. If a command turns the wait cursor on and then asks a question, the `QMessageBox` opens under an hourglass although the program is waiting for the user. None of the lines that open the prompts takes it off. The window layer may do so around some calls, but that has to be checked, and the backend should be right without relying on it.

The second gap is the owner. `ownerWidget(nullptr)` falls back to the main frame, even while a modal dialog blocks the main frame. The prompt then belongs to a blocked window, and the window system may stack it behind the dialog the user is looking at. A named owner has a related problem when its dialog is not on the screen, because the prompt then hangs on a hidden window.

The third gap is the held key. Return closes a message box on the press, so if the user keeps the key down, the auto-repeats are delivered to whichever window gets the keyboard next. `eventFilter` looks at key events for the main window only, and nothing there distinguishes a repeat whose first press went to a prompt. A view would take those repeats as input, and a dialog could have its default button pressed.

All of this has the same lifetime, from just before the prompt opens until just after it is gone. I therefore want one scope object, `PromptScope`, which each of the three functions declares before its Qt dialog. Declaration order does the important work: the box or file dialog is destroyed first, and only then does the scope's destructor run. Early returns, such as the `std::nullopt` for a cancelled prompt, need no separate treatment.

For the owner I add `promptOwner` rather than changing `ownerWidget`. The public `dialogOwner` forwards to `ownerWidget`, the printing code calls it with `nullptr`, and the header documents the main window as the answer for that. `promptOwner` returns `QApplication::activeModalWidget()` when there is one. Otherwise it takes `ownerWidget` and walks up through parent windows while the window is hidden and still has a parent. A main window that is itself hidden has nothing above it and stays the answer, as it is now.

Parenting a stack-allocated prompt to the running modal widget is safe as far as lifetime goes. The prompt runs in a nested event loop inside that dialog's own loop, so it ends before the dialog's call returns. The layer also documents that destroyed windows are not deleted while the application is busy, and a message box counts as busy. Probably every prompt goes through that path.

The cursor needs two pieces of state, because what the layer asked for and what Qt shows now differ while a prompt is up. `m_WaitCursor` remains the request. A file-level `g_WaitShown` records whether our override is on Qt's stack, and `showWaitCursor` is the one function that pushes or pops it. The scope cannot read a private member, so it receives `m_WaitCursor` by const reference and reads it again at the end. Copying the value at the start would be wrong, since a posted task may end the wait while the prompt runs.

Take a command that has called `setWaitCursor(true)` and then shows a message box. Under the present lines the override cursor is `Qt::WaitCursor` for the whole life of the box. Under the new lines `showWaitCursor(false)` runs first, the box has ordinary cursors, and the destructor shows the wait cursor again because `m_WaitWasShown` and `m_WaitWanted` are both true. If `setWaitCursor(false)` arrives in between, `m_WaitWanted` is false and the cursor is not brought back. A second prompt nested in the first finds `g_WaitShown` false, so closing it does not put the hourglass over the first.

I considered pushing an arrow cursor on top of the wait cursor instead. That would force an arrow over text fields too, such as the name field of the file dialog, and it would leave two overrides to unwind in the right order. Because the flag is file-level, it must also not outlive the backend that set it. The destructor of `QtBackend` therefore takes the wait cursor off when it was still on, which the present destructor does not do.

For the keyboard, the prompt's owner is not always the right target. With no owner given, a prompt raised while a modeless find dialog is active belongs to the main frame, but the user was typing in the find dialog. The scope therefore remembers `QApplication::activeWindow()` and returns there if that window is still visible, and to the owner otherwise. While a modal dialog runs, it remembers nothing and uses the owner, which is that dialog. The visible-and-not-active test moves from `runModal` into `activateIfShown`, with the same condition, so both paths share it.

For the held key, `isSpentRepeat` follows fresh presses and releases in `g_KeyDown`, and the scope copies that key into `g_SpentKey` when the prompt closes. From then on, auto-repeat events of that key are consumed until it is released or pressed afresh. Suppose Return answers a box and repeats three times before it is let go. At present those three repeats are passed on; with the new lines none is, and the next real press of Return arrives normally. The check has to come before the existing condition, which skips everything while a modal widget is active, because a dialog beneath the prompt needs the protection as well.

I leave the final release alone. A view may have seen the press that led to the prompt and may be waiting for a release, so holding that back could leave it believing the key is still down. A native file dialog can also consume a release without the filter noticing, which leaves `g_KeyDown` stale. That is harmless, because only auto-repeats are consumed and a fresh press of the key clears `g_SpentKey` before its repeats come.

`runModal` does not use the scope. A modal dialog of the layer can be showing the progress of the very work the wait cursor stands for, so hiding the cursor there is a different decision. Its behaviour stays the same.

Tests should pin down the cursor first: no override cursor while a message box is up after `setWaitCursor(true)`, the wait cursor back afterwards, and none if the wait ended in the meantime. One should open a box without an owner over a running dialog and check that its parent is that dialog's widget. Another should answer a box with a Return press, send an auto-repeat press to a view and expect it not to arrive, then send a release and a fresh press and expect that press to arrive. The answers the prompts return do not depend on any of this.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +25,15 @@
 
 namespace {
 QtBackend* g_Qt = nullptr;
+
+// Whether the wait cursor is on Qt's override stack. It differs from what the layer asked for
+// while a prompt is up.
+bool g_WaitShown = false;
+
+// The key pressed last and not released yet (a Qt key, 0: none), and the key that was down when a
+// prompt closed: its repeats belong to the prompt, not to the window that has the keyboard next.
+int g_KeyDown = 0;
+int g_SpentKey = 0;
 
 QWidget* ownerWidget(ui::Window* owner) {
     if (owner && owner->peer())
@@ -34,6 +44,87 @@
     return nullptr;
 }
 
+// The window a prompt of `owner` belongs to. While a modal dialog runs it is that dialog, whatever
+// owner the request names: the dialog blocks the other windows, and a prompt placed on one of them
+// can open behind it. A dialog that is not on the screen (not shown yet, or ended) hands the prompt
+// on to the nearest shown window above it.
+QWidget* promptOwner(ui::Window* owner) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* w = ownerWidget(owner);
+    while (w && !w->isVisible() && w->parentWidget())
+        w = w->parentWidget()->window();
+    return w;
+}
+
+// Gives the keyboard to the window unless it is hidden or has it already.
+void activateIfShown(QWidget* w) {
+    if (w && w->isVisible() && QApplication::activeWindow() != w)
+        w->activateWindow();
+}
+
+void showWaitCursor(bool on) {
+    if (on == g_WaitShown)
+        return;
+    g_WaitShown = on;
+    if (!qApp)
+        return;
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Follows the key that is held down; called for every key event. True for a repeat of the key that
+// was down when a prompt closed: it must reach no window until the key is released or pressed anew.
+bool isSpentRepeat(const QKeyEvent& ke) {
+    const int key = ke.key();
+    if (ke.isAutoRepeat())
+        return g_SpentKey != 0 && key == g_SpentKey;
+    if (key == g_SpentKey)
+        g_SpentKey = 0;
+    if (ke.type() == QEvent::KeyPress)
+        g_KeyDown = key;
+    else if (key == g_KeyDown)
+        g_KeyDown = 0;
+    return false;
+}
+
+// For the life of a prompt (message box, file dialog, font dialog); declared before the prompt's
+// own dialog, so that it ends after that one is gone. The wait cursor is off while the user is
+// asked and comes back if it is still wanted then. The window that was active before the prompt
+// takes the keyboard back, without the repeats of the key that answered.
+class PromptScope {
+public:
+    // `waitWanted` is the backend's own state: a task that runs during the prompt may change it.
+    PromptScope(ui::Window* owner, const bool& waitWanted)
+        : m_Owner(promptOwner(owner)), m_WaitWanted(waitWanted), m_WaitWasShown(g_WaitShown) {
+        // Under a modal dialog only that dialog (the owner) can take the keyboard back.
+        if (!QApplication::activeModalWidget())
+            m_Before = QApplication::activeWindow();
+        showWaitCursor(false);
+    }
+    ~PromptScope() {
+        g_SpentKey = g_KeyDown;
+        if (m_WaitWasShown && m_WaitWanted)
+            showWaitCursor(true);
+        if (m_Before && m_Before->isVisible())
+            activateIfShown(m_Before);
+        else
+            activateIfShown(m_Owner);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    QWidget* owner() const { return m_Owner; }
+
+private:
+    QPointer<QWidget> m_Owner;
+    QPointer<QWidget> m_Before;   // the active window as the prompt opened
+    const bool& m_WaitWanted;
+    const bool m_WaitWasShown;
+};
+
 } // namespace
 
 QtBackend* qtBackend() { return g_Qt; }
@@ -49,6 +140,9 @@
 QtBackend::~QtBackend() {
     if (qApp)
         qApp->removeEventFilter(this);
+    // The next backend starts without a wait cursor.
+    if (m_WaitCursor)
+        showWaitCursor(false);
     if (g_Qt == this)
         g_Qt = nullptr;
     if (ui::hasBackend() && &ui::backend() == this)
@@ -81,15 +175,15 @@
     // one it opened (歩掛け呼出 after its calculator) leaves the window system handing the
     // activation to the dialog that closed first: the keyboard would reach no window, and the
     // user's next keys (Ctrl+S) nothing.
-    if (QWidget* owner = ownerWidget(d.owner()); owner && owner->isVisible() && QApplication::activeWindow() != owner)
-        owner->activateWindow();
+    activateIfShown(ownerWidget(d.owner()));
     scheduleCollect();
     return d.result();
 }
 
 std::optional<ui::Font> QtBackend::fontDialog(const ui::Font& initial, ui::Window* owner) {
     bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, qtFontOf(initial), ownerWidget(owner), QString::fromUtf8("フォント"));
+    PromptScope prompt(owner, m_WaitCursor);
+    QFont chosen = QFontDialog::getFont(&ok, qtFontOf(initial), prompt.owner(), QString::fromUtf8("フォント"));
     if (!ok)
         return std::nullopt;
     ui::Font f;
@@ -131,13 +225,10 @@
 void QtBackend::quit(int exitCode) { QCoreApplication::exit(exitCode); }
 
 void QtBackend::setWaitCursor(bool on) {
-    if (on == m_WaitCursor)
-        return;
+    // What is asked for; a prompt that is up reads it when it closes (see PromptScope). Work that
+    // asks for the cursor during a prompt gets it at once.
     m_WaitCursor = on;
-    if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    showWaitCursor(on);
 }
 
 void QtBackend::toggleLock(int vk) {
@@ -185,6 +276,10 @@
 
 bool QtBackend::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress, release = event->type() == QEvent::KeyRelease;
+    // Before anything else, and in dialogs too: a key held down to answer a prompt must not press
+    // the default button of the dialog under it.
+    if ((press || release) && isSpentRepeat(*static_cast<QKeyEvent*>(event)))
+        return true;
     if ((press || release) && watched->isWidgetType() && !QApplication::activeModalWidget() &&
         !QApplication::activePopupWidget()) {
         ui::App* app = ui::App::instance();
@@ -210,7 +305,8 @@
 }
 
 int QtBackend::messageBox(const ui::MessageBoxRequest& req) {
-    QMessageBox box(ownerWidget(req.owner));
+    PromptScope prompt(req.owner, m_WaitCursor);
+    QMessageBox box(prompt.owner());
     box.setWindowTitle(QString::fromStdString(req.caption));
     box.setText(QString::fromStdString(req.text));
     switch (req.style & 0xF0) {
@@ -258,7 +354,8 @@
 }
 
 std::optional<std::filesystem::path> QtBackend::fileDialog(const ui::FileDialogRequest& req) {
-    QFileDialog dlg(ownerWidget(req.owner));
+    PromptScope prompt(req.owner, m_WaitCursor);
+    QFileDialog dlg(prompt.owner());
     dlg.setAcceptMode(req.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(req.open && (req.flags & ui::OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The layer appends the default extension and asks before overwriting.
